The sound playback tests let several mistakes through. A WAV header check that ignored the first tag would pass, and a wrong argument counts as refused whatever the failure text says. The fake sound output cannot show whether it was asked about an unplayable path, or whether the played flag was on before the sound started. The WAV builtin is also tried only with a file that does not exist.

Please cover these cases, the placement of quotes and control characters in a path, and stopping an MP3 when no WAV was started. The existing checks should stay.

The fake sound output records outcomes but little about the way to them. `PlayFileAsync` stores the path in `played` and returns `playAnswer`, while `Probe` and `ReadHeader` answer from the `files` table and leave no trace. A test can therefore see that a path was not played, but not whether the output was asked about it first. It also cannot see what state the `WavPlayedFlag` was in when the play was attempted.

Both facts are part of the contract. `SoundFiles.h` describes its rules as what a file must meet before the system sees it, so a path with a quote or a control character should be refused without a single question to the output. `SoundPlayback.h` says that the flag is set before the sound starts and is never cleared. That order matters because several run threads may use sound at once: a stop that arrives just after a play has begun must already find the flag on.

The introductory comment does not help here. It says that a play reaches `PlayFileAsync` "and only then sets the WavPlayedFlag", which reads as though the flag came after the start. Once a test pins the opposite order, that sentence is misleading, so I reword it: the three checks, then the flag, then `PlayFileAsync`.

For the first fact I give the fake one counter, `lookups`, which both `Probe` and `ReadHeader` increase. I considered an ordered log of every call, but it would tie the tests to the exact number of probes for each kind of file, and nothing promises that number. A total that must be 0 for an unplayable path says exactly what I want. The same test then tries a missing file with an ordinary path and expects the count to be above 0, which shows that the zero comes from the path rule and not from a counter that never moves.

For the second fact the fake gets an optional pointer, `watchedFlag`. When it is set, `PlayFileAsync` stores the flag's value in `flagAtPlay` at the moment of the call. Checking the flag after `PlayWavFile` returns would not be enough, because a flag set too late would look the same by then. The pointer is null by default, so the tests that do not use it behave as they do today.

The flag test makes its very first play one that the output refuses, with `playAnswer` false. `PlayWavFile` must answer false, `flagAtPlay` must hold a single true, and the flag must still be on. A following `StopSound` must then raise `stops` to 1. Starting with a refused play is deliberate: if a successful play came first, the flag would already be on and the refused attempt would prove nothing about the order.

The header rule has a gap of its own. None of the table's rows has a wrong first tag together with a right second one, so an `IsWaveHeader` that compared only `WAVE` would satisfy them all. Instead of one more row, I take `kWave` and set one byte at a time to 0xFF, a value that none of its bytes has. The header must then be accepted only when the changed byte is one of the size bytes, 4 to 7.

Two values show the effect. With index 3 the header begins with R, I, F and 0xFF and still has `WAVE` at 8 to 11. No row holds such a header today, so a check blind to the first tag goes unnoticed, whereas the loop expects false for it. With index 5 only the chunk size changes, and the loop expects true. This also keeps anyone from quietly making the size part of the rule, which the description of the 12 bytes does not ask for.

The path rule gets a similar sweep. It covers the quote and the 32 code units below the space, each inserted at the front, inside and at the end of `C:\a.wav`, which gives 99 refused paths. A scan that starts one unit late or stops one unit early fails on one of the outer positions. I leave U+007F out, because the description speaks only of control characters and does not settle whether that one counts. The base path is asserted to be playable first, so a refusal can only come from the inserted unit.

Stopping has two independent halves, and one combination deserves its own case: an MP3 was played while no WAV was ever started. `StopSound` should send the MCI close command and leave the sound output alone. I let a missing WAV be refused first, so the test also shows that a refused file gives the stop nothing to do. `stops` must stay 0 and the last MCI command must be `close VNMp3Player`.

At the builtin level, the argument test calls `Bi_MultimediaPlayWavFile` with a missing file and expects false, but a playable file also has to work through the builtin. The new test lists `C:\ding.wav` in the fake, expects true from the play, and expects the stop builtin to reach the fake's `StopPlaying` once. When the output then refuses a play, the builtin must give the value false and not an error.

That test goes through the process-wide flag, because the builtins take no flag argument. The flag is never cleared by the program, so without care the result would depend on which tests ran before, and the flag would stay on for those that run later. A small scoped class clears it at the start and restores the old value at the end. For the stop builtin I check only that the call succeeds and what it does to the output. Its boolean may also reflect the process's MP3 worker, which another test in the same binary could have started.

The argument checks accept any failure today. `Bi_MultimediaPlayWavFile` without arguments passes as long as no value comes back, even if the text complained about a type. With the new table it must give the text that `FailArgumentCount` produces for 1 expected and 0 given, in English "argument count: expected 1, got 0". A number in place of the path must give the wrong-type text for the first argument. I obtain both texts from `FailArgumentCount` and `CheckArgumentTypes` themselves, so no wording is copied into the test and the interface language does not matter.

The five calls checked there now all remain as rows, joined by calls without arguments for the MP3 and system sound builtins and a real number for the system sound. After the table, the fake must show no lookup, no stop and no beep, since handlers check their arguments before they do any work. The missing-file check that follows still runs on the same fake. The program itself does not change, and the expectations follow from the documented behaviour of the functions under test.

@@ -19,9 +19,9 @@
 
 // Checks sound playback at three levels: the header and path rules alone, PlayWavFile and
 // StopSound with a fake output passed in, and the builtins with that fake installed by a scoped
-// override. A WAV play passes the path rule, the probe and the header check before it reaches
-// PlayFileAsync, and only then sets the WavPlayedFlag. StopSound later reads that flag and the MP3
-// slot to decide what there is to stop.
+// override. A WAV play passes the path rule, the probe and the header check, then sets the
+// WavPlayedFlag, and only after that reaches PlayFileAsync. StopSound later reads that flag and the
+// MP3 slot to decide what there is to stop.
 constexpr std::array<std::uint8_t, 12> kWave{'R', 'I', 'F', 'F', 0x24, 0x08, 0, 0, 'W', 'A', 'V', 'E'};
 
 // Answers from a table of paths and records what it is asked to do. PlayFileAsync does not consult
@@ -39,18 +39,26 @@
     std::vector<std::u16string> played;
     int stops = 0;
     std::vector<BeepType> beeps;
+    // Calls of Probe and ReadHeader together: how often the output was asked about a path.
+    int lookups = 0;
+    // When set, PlayFileAsync notes for each attempt whether this flag was already on.
+    const WavPlayedFlag* watchedFlag = nullptr;
+    std::vector<bool> flagAtPlay;
 
     SoundFileKind Probe(std::u16string_view path) override {
+        ++lookups;
         const auto found = files.find(std::u16string(path));
         return found == files.end() ? SoundFileKind::Missing : found->second.kind;
     }
     std::optional<std::array<std::uint8_t, kWaveHeaderSize>> ReadHeader(std::u16string_view path) override {
+        ++lookups;
         const auto found = files.find(std::u16string(path));
         return found == files.end() ? std::nullopt : found->second.header;
     }
     bool PlayFileAsync(std::u16string_view path) override {
         // Recorded whatever the answer, so played counts attempts and not successes.
         played.emplace_back(path);
+        if (watchedFlag) flagAtPlay.push_back(watchedFlag->played.load());
         return playAnswer;
     }
     bool StopPlaying() override {
@@ -82,6 +90,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(IsWaveHeader(row.bytes), row.wave);
+    }
+    // No row above has a wrong first tag with a right second one. Here one byte is changed at a time:
+    // each tag byte counts on its own, while the size bytes, 4 to 7, may hold anything.
+    for (std::size_t index = 0; index < kWave.size(); ++index) {
+        std::array<std::uint8_t, kWaveHeaderSize> bytes = kWave;
+        bytes[index] = 0xFF;
+        EXPECT_EQ(IsWaveHeader(bytes), index >= 4 && index < 8) << "byte " << index;
     }
 }
 
@@ -106,6 +121,18 @@
         SCOPED_TRACE(base::Utf16ToUtf8(row.path));
         EXPECT_EQ(IsPlayableSoundPath(row.path), row.playable);
     }
+    // The quote and every unit below the space are refused at the front, inside and at the end.
+    std::u16string refused = u"\"";
+    for (char16_t unit = 0; unit < 0x20; ++unit) refused.push_back(unit);
+    const std::u16string sound = u"C:\\a.wav";
+    ASSERT_TRUE(IsPlayableSoundPath(sound));
+    for (const char16_t unit : refused) {
+        for (const std::size_t at : {std::size_t{0}, std::size_t{4}, sound.size()}) {
+            std::u16string path = sound;
+            path.insert(at, 1, unit);
+            EXPECT_FALSE(IsPlayableSoundPath(path)) << "unit " << static_cast<unsigned>(unit) << " at " << at;
+        }
+    }
     EXPECT_EQ(Mp3OpenCommand(u"C:\\Music\\a b.mp3"), u"open \"C:\\Music\\a b.mp3\" type MPEGVideo alias VNMp3Player");
 }
 
@@ -161,6 +188,81 @@
     // MP3 was played since: 2 in all.
     EXPECT_EQ(output.stops, 2);
     EXPECT_EQ(mci.Commands().back(), u"close VNMp3Player");
+}
+
+TEST(SoundPlayback, AnUnplayablePathIsRefusedBeforeTheOutputIsAsked) {
+    FakeSoundOutput output;
+    WavPlayedFlag flag;
+    for (const std::u16string& path : {std::u16string(u"C:\\a\"b.wav"), std::u16string(u"C:\\a\tb.wav"),
+                                       std::u16string(u"C:\\ding.wav\0x", 13)}) {
+        output.files[path] = {SoundFileKind::File, kWave};
+        EXPECT_FALSE(PlayWavFile(output, flag, path));
+    }
+    EXPECT_EQ(output.lookups, 0);
+    EXPECT_TRUE(output.played.empty());
+    EXPECT_FALSE(flag.played.load());
+    // A path that passes the rule is looked up, so the zero above is the rule's doing.
+    EXPECT_FALSE(PlayWavFile(output, flag, u"C:\\missing.wav"));
+    EXPECT_GT(output.lookups, 0);
+}
+
+TEST(SoundPlayback, TheFlagIsSetBeforeTheOutputIsAskedToPlay) {
+    FakeSoundOutput output;
+    output.files[u"C:\\ding.wav"] = {SoundFileKind::File, kWave};
+    WavPlayedFlag flag;
+    output.watchedFlag = &flag;
+    // The first play ever is the refused one: after a successful play the flag would be on anyway.
+    output.playAnswer = false;
+    EXPECT_FALSE(PlayWavFile(output, flag, u"C:\\ding.wav"));
+    EXPECT_EQ(output.flagAtPlay, (std::vector<bool>{true}));
+    EXPECT_TRUE(flag.played.load());
+    FakeMciPlatform mci;
+    Mp3WorkerSlot slot(mci);
+    EXPECT_TRUE(StopSound(output, flag, slot, {}));
+    EXPECT_EQ(output.stops, 1);
+}
+
+TEST(SoundPlayback, StoppingAnMp3LeavesTheOutputAloneWhenNoWavWasStarted) {
+    FakeSoundOutput output;
+    FakeMciPlatform mci;
+    Mp3WorkerSlot slot(mci);
+    WavPlayedFlag flag;
+    // A refused WAV file gives the stop nothing to end.
+    EXPECT_FALSE(PlayWavFile(output, flag, u"C:\\missing.wav"));
+    ASSERT_TRUE(PlayMp3(slot, u"C:\\tone.mp3", {}));
+    EXPECT_TRUE(StopSound(output, flag, slot, {}));
+    EXPECT_EQ(output.stops, 0);
+    EXPECT_EQ(mci.Commands().back(), u"close VNMp3Player");
+}
+
+// Clears the process's flag for one test and puts its value back, so that the builtins can start a
+// sound whatever other tests did before, and leave nothing behind for later ones.
+class ScopedClearWavPlayedFlag {
+public:
+    ScopedClearWavPlayedFlag() : previous_(ProcessWavPlayedFlag().played.exchange(false)) {}
+    ~ScopedClearWavPlayedFlag() { ProcessWavPlayedFlag().played.store(previous_); }
+    ScopedClearWavPlayedFlag(const ScopedClearWavPlayedFlag&) = delete;
+    ScopedClearWavPlayedFlag& operator=(const ScopedClearWavPlayedFlag&) = delete;
+
+private:
+    bool previous_;
+};
+
+TEST(SoundPlayback, TheBuiltinsPlayAndStopAWavFile) {
+    FakeSoundOutput output;
+    output.files[u"C:\\ding.wav"] = {SoundFileKind::File, kWave};
+    ScopedSoundOutputOverride use(output);
+    ScopedClearWavPlayedFlag clear;
+    EXPECT_TRUE(CallBuiltin(Bi_MultimediaStopSound, {}).value);
+    EXPECT_EQ(output.stops, 0);
+    EXPECT_EQ(*CallBuiltin(Bi_MultimediaPlayWavFile, {T(u"C:\\ding.wav")}).value, B(true));
+    EXPECT_TRUE(ProcessWavPlayedFlag().played.load());
+    EXPECT_TRUE(CallBuiltin(Bi_MultimediaStopSound, {}).value);
+    EXPECT_EQ(output.stops, 1);
+    // A play the output refuses is the value false, not an error.
+    output.playAnswer = false;
+    EXPECT_EQ(*CallBuiltin(Bi_MultimediaPlayWavFile, {T(u"C:\\ding.wav")}).value, B(false));
+    EXPECT_EQ(output.played, (std::vector<std::u16string>{u"C:\\ding.wav", u"C:\\ding.wav"}));
 }
 
 TEST(SoundPlayback, SystemSoundsMapToTheirBeepsAndOtherKindsFail) {
@@ -186,12 +288,41 @@
 TEST(SoundPlayback, TheBuiltinsCheckTheirArguments) {
     FakeSoundOutput output;
     ScopedSoundOutputOverride use(output);
-    // A wrong type or count fails the call, leaving no value at all.
-    EXPECT_FALSE(CallBuiltin(Bi_MultimediaPlayWavFile, {I(1)}).value);
-    EXPECT_FALSE(CallBuiltin(Bi_MultimediaPlayWavFile, {}).value);
-    EXPECT_FALSE(CallBuiltin(Bi_MultimediaPlayMp3File, {B(true)}).value);
-    EXPECT_FALSE(CallBuiltin(Bi_MultimediaStopSound, {T(u"x")}).value);
-    EXPECT_FALSE(CallBuiltin(Bi_UIPlaySystemSound, {T(u"x")}).value);
+    // A wrong type or count fails the call, leaving no value at all, and the text says which it was.
+    // The expected texts come from the shared argument checks.
+    const std::array<Value, 1> number{I(1)};
+    const std::array<TypeCode, 1> textParameter{TypeCode::Text};
+    BuiltinResult wrongType;
+    EXPECT_FALSE(CheckArgumentTypes(number, textParameter, wrongType));
+    BuiltinResult tooFew;
+    FailArgumentCount(tooFew, 1, 0);
+    BuiltinResult tooMany;
+    FailArgumentCount(tooMany, 0, 1);
+    const struct {
+        const char* name;
+        BuiltinHandler handler;
+        std::vector<Value> args;
+        std::string error;
+    } rows[] = {
+        {"WAV, a number", Bi_MultimediaPlayWavFile, {I(1)}, wrongType.error},
+        {"WAV, nothing", Bi_MultimediaPlayWavFile, {}, tooFew.error},
+        {"MP3, a Bool", Bi_MultimediaPlayMp3File, {B(true)}, wrongType.error},
+        {"MP3, nothing", Bi_MultimediaPlayMp3File, {}, tooFew.error},
+        {"stop, a text", Bi_MultimediaStopSound, {T(u"x")}, tooMany.error},
+        {"system sound, a text", Bi_UIPlaySystemSound, {T(u"x")}, wrongType.error},
+        {"system sound, a Real", Bi_UIPlaySystemSound, {R(1.0)}, wrongType.error},
+        {"system sound, nothing", Bi_UIPlaySystemSound, {}, tooFew.error},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CallOutcome outcome = CallBuiltin(row.handler, row.args);
+        EXPECT_FALSE(outcome.value);
+        EXPECT_EQ(outcome.error, row.error);
+    }
+    // The arguments are checked first, so none of these calls reached the output.
+    EXPECT_EQ(output.lookups, 0);
+    EXPECT_EQ(output.stops, 0);
+    EXPECT_TRUE(output.beeps.empty());
     // An argument of the right type that cannot be played is no error: the call succeeds with the
     // value false.
     EXPECT_EQ(*CallBuiltin(Bi_MultimediaPlayWavFile, {T(u"C:\\missing.wav")}).value, B(false));
